The node API tests build nearly all their candidate bodies around one fixed public key, which starts with 03. A compressed key may just as well start with 02, yet the shared body helper cannot produce such a candidate. The malformed cases also try only one bad key, the 04 prefix. Please cover candidates with either prefix, keys of 32 and 34 bytes, a key far too long and a missing "pk". Also check that a wallet's key survives the way through a candidate, and that its opposite-prefix counterpart has its own address on both networks.

candidateWith takes the target as raw JSON and writes everything else from constants: kMessage, a height of 614400 and kKey. kKey starts with 03, so every body from this helper names a key with that prefix. A compressed key can also start with 02, and the helper has no means of producing a candidate that carries one. A parser that took only 03 would therefore pass every check built on the helper, although it would refuse about half of all real keys.

The malformed table has a related gap. Its one row for a bad key builds the whole body by hand, only to put 04 in front of kKey.substr(2). That row pins the prefix check, but the fault it expects, "is not a 33-byte compressed key", also promises a length, and this row never exercises it because its key keeps all 33 bytes. The table also expects a missing message to be reported as has no "msg", and "pk" deserves the same treatment.

The smallest change that opens these cases is a second parameter on candidateWith that defaults to kKey. Calls that pass only a target still get the same text, so the existing expectations do not move. I considered more handwritten bodies in the style of the 04 row, but each one repeats the escaping for four fields and hides the one part that differs. A separate helper for keys would duplicate the same return expression.

The key goes in between quotes, unlike the target. The target has to be raw because rows pass it as a number, a quoted string or an object, whereas the key cases here differ in their characters and their length. A body without "pk" cannot come from the helper at all, so that row stays written out by hand, like the other rows with an absent field.

Two inputs show the effect. candidateWith("7") gives a body with "b":7, "h":614400 and kKey under "pk", both today and afterwards. candidateWith("7", kEvenKey) does not compile today. Afterwards it gives the same body with 02 in place of 03 at the front of the key, and parsing it should return a publicKey whose hex form is kEvenKey.

For the two prefixes I want more than proof that both parse. The two bodies differ in one digit of the key, so the candidates should be unequal, and they should become equal once the key of one is copied into the other. NodeCandidate has a defaulted operator==, so that comparison takes in the message, target and height as well. It would catch a parser that normalises the prefix, and also one that lets the key affect another field.

The bad keys should each fail for a single reason where that is possible. kEvenKey.substr(0, 64) is 32 bytes and kKey + "5a" is 34 bytes, and both begin with a valid prefix, so only their length is wrong. The 5000-letter key is wrong in both respects. Its purpose is the bound: the loop over the table should hold its description under 400 characters, just as it does for the oversized message. The 04 row can use the helper too. Its height changes from 1 to 614400, which has no bearing on the key check, and its expected fault stays the same.

The address test already has a real key in hand, so it is the natural place to join the two halves. A candidate carrying hex(*key) should give back a publicKey whose mainnet address is the wallet. That is probably close to what the miner needs when it relates a node's key to a wallet, though I am inferring that use from the declarations.

For the opposite prefix in that test I swap the first byte of the wallet's key instead of using the synthetic kEvenKey. Both prefixes are valid for the same 32 bytes, because they select the two points that share one x coordinate. The counterpart of a real key is therefore a real key too, and the check would hold even if the conversion validated the point. On each network its address has to differ from the wallet key's address, has to be plausible and has to convert back to exactly the swapped key. Losing the prefix byte on the way would break at least one of these.

Only tests are involved, so no behaviour of the program moves. The expected fault for a missing "pk" rests on the wording used for the missing message; the parser probably treats its required fields alike, and running the suite has to confirm it. Two comments need attention as well: the opening one says the key is fixed, which stops being true, and the one above the malformed rows should explain why the new lengths are there.

@@ -1,7 +1,7 @@
 /*
  * Covers the text side of talking to a node: parsing a mining candidate and the node's info,
  * wording its errors, writing a solution body and converting between wallet addresses and public
- * keys. A candidate body is built from fixed message and key strings around a variable target,
+ * keys. A candidate body is built from a fixed message string around a variable target and key,
  * then must either parse without losing a digit or throw a NodeError that names the bad field.
  * Text taken from a node is checked for length, so a huge answer cannot produce a huge message.
  */
@@ -20,9 +20,13 @@
 const std::string kTarget =
     "441711766194596082395824375185729628956870974218904739530401550323154945";
 
+// kKey starts with 03; a compressed key may start with 02 as well.
+const std::string kEvenKey = "02" + kKey.substr(2);
+
 // The target goes in as raw JSON, so a caller can pass a number, a quoted string or an object.
-std::string candidateWith(const std::string& b) {
-  return "{\"msg\":\"" + kMessage + "\",\"b\":" + b + ",\"h\":614400,\"pk\":\"" + kKey + "\"}";
+// The key goes in between quotes.
+std::string candidateWith(const std::string& b, const std::string& key = kKey) {
+  return "{\"msg\":\"" + kMessage + "\",\"b\":" + b + ",\"h\":614400,\"pk\":\"" + key + "\"}";
 }
 
 TEST(NodeAPITest, ACandidateKeepsEveryDigitOfItsTarget) {
@@ -46,12 +50,26 @@
             UInt256::max());
 }
 
+TEST(NodeAPITest, ACandidateTakesACompressedKeyOfEitherPrefix) {
+  const auto odd = parseNodeCandidate(candidateWith(kTarget));
+  const auto even = parseNodeCandidate(candidateWith(kTarget, kEvenKey));
+  EXPECT_EQ(hex(odd.publicKey), kKey);
+  EXPECT_EQ(hex(even.publicKey), kEvenKey);
+  // The bodies differ in the prefix of the key alone, so the candidates are equal again once one
+  // has the key of the other.
+  EXPECT_FALSE(even == odd);
+  auto swapped = even;
+  swapped.publicKey = odd.publicKey;
+  EXPECT_TRUE(swapped == odd);
+}
+
 TEST(NodeAPITest, MalformedCandidatesNameTheirFaultInBoundedWords) {
   const std::string huge = "{\"msg\":\"" + std::string(100000, 'a') + "\"}";
   // The rows separate faults that look alike: zero, negative, fractional, quoted and too large
-  // targets. The key starting with 04 keeps its 33 bytes and fails on its prefix alone, and the
-  // candidate cut to 60 characters ends inside the message string. When several fields are absent,
-  // as in the row with only a target, the message is the one named.
+  // targets. The key starting with 04 keeps its 33 bytes and fails on its prefix alone, while the
+  // keys of 32 and 34 bytes have a valid prefix and fail on their length alone. The candidate cut
+  // to 60 characters ends inside the message string. When several fields are absent, as in the
+  // row with only a target, the message is the one named.
   const std::pair<std::string, std::string> cases[] = {
       {candidateWith(std::string(80, '9')), "\"b\" is not a whole number below 2^256"},
       {candidateWith(
@@ -67,8 +85,11 @@
       {"{\"msg\":\"" + kMessage + "\",\"b\":1,\"h\":-1,\"pk\":\"" + kKey + "\"}",
        "\"h\" is not a height"},
       {"{\"msg\":\"abcd\",\"b\":1,\"h\":1,\"pk\":\"" + kKey + "\"}", "\"msg\" is not 32 bytes"},
-      {"{\"msg\":\"" + kMessage + "\",\"b\":1,\"h\":1,\"pk\":\"04" + kKey.substr(2) + "\"}",
-       "\"pk\" is not a 33-byte compressed key"},
+      {candidateWith("1", "04" + kKey.substr(2)), "\"pk\" is not a 33-byte compressed key"},
+      {candidateWith("1", kEvenKey.substr(0, 64)), "\"pk\" is not a 33-byte compressed key"},
+      {candidateWith("1", kKey + "5a"), "\"pk\" is not a 33-byte compressed key"},
+      {candidateWith("1", std::string(5000, 'a')), "\"pk\" is not a 33-byte compressed key"},
+      {"{\"msg\":\"" + kMessage + "\",\"b\":1,\"h\":1}", "has no \"pk\""},
       {"{\"b\":1}", "has no \"msg\""},
       {"<html>It works!</html>", "is not JSON"},
       {candidateWith(kTarget).substr(0, 60), "is not JSON"},
@@ -149,6 +170,19 @@
   const auto testnetAddress = addressOfPublicKey(*key, ErgoNetwork::testnet);
   EXPECT_TRUE(ErgoAddress::isPlausible(testnetAddress, ErgoNetwork::testnet));
   EXPECT_EQ(publicKeyOfAddress(testnetAddress, ErgoNetwork::testnet), key);
+  // A candidate that names the wallet's key leads back to the wallet's address.
+  const auto candidate = parseNodeCandidate(candidateWith("7", hex(*key)));
+  EXPECT_EQ(addressOfPublicKey(candidate.publicKey, ErgoNetwork::mainnet), wallet);
+  // The same 32 bytes after the other prefix are another key, with an address of its own.
+  Bytes twin = *key;
+  twin.front() = twin.front() == 0x02 ? 0x03 : 0x02;
+  for (const auto network : {ErgoNetwork::mainnet, ErgoNetwork::testnet}) {
+    SCOPED_TRACE(rawValue(network));
+    const auto twinAddress = addressOfPublicKey(twin, network);
+    EXPECT_NE(twinAddress, addressOfPublicKey(*key, network));
+    EXPECT_TRUE(ErgoAddress::isPlausible(twinAddress, network));
+    EXPECT_EQ(publicKeyOfAddress(twinAddress, network), twin);
+  }
   EXPECT_FALSE(publicKeyOfAddress("not an address", ErgoNetwork::mainnet));
 }
 
